The Line menu tests promise more than they check. A comment says that refused offsets keep LastDistance, but no check follows it. A refused extension is tested by its message alone, so a command that complained and still moved the line would pass. The comment on the two-circle tangent cases states an order of ends that the equal-radii case contradicts.

Please make the tests pin down what a refused offset, a refused distance and a cancelled extension leave untouched. Also cover the four tangent lines of two unequal circles, with either circle picked first, and correct that comment.

These tests are the place where the behaviour of the Line menu commands is written down, so a comment there that no check supports is a weakness in itself. Three spots have this problem, and in all three a faulty command could pass. The cure is the same each time: state the expected outcome as a check, and where a comment is wrong, correct it.

The first spot is the parallel line. The comment says that refused offsets keep LastDistance, but the lines below it type an offset of 0, expect no new entity and compare the last message. LastDistance is never read there. If mnulpar stored the typed 0 before refusing it, the next dialog would probably start from a useless value, and this test would still pass.

Simply comparing LastDistance with 1 after the refusal would be a weak check. The cases before it all type an offset of 1, and 1 is probably also the value that a cleared drawing starts with, so a command that reset the field would go unnoticed. I therefore set LastDistance to 0.75 before each refusal and expect 0.75 afterwards. That value is neither typed anywhere in this test nor a likely default.

I also run the refusal with two offsets, 0 and -1. The message says that the offset must be greater than 0, so both have to be refused, and 0 is the boundary. Each round starts with a new prompter and a new window, which lets me compare the whole list of messages instead of the last one. A second, unexpected message box would then fail the check.

The second spot is Extendoneend. Today the refused distance is -1, the result of Run is ignored, and the one check is the message text. This command changes a line in its own slot and adds no entity, so an empty result would say little anyway. What matters after a refusal is the record itself and the Modified flag, and neither is looked at.

A concrete example shows the gap. Take a line from (0, 0) to (10, 0), a pick at (5, 0) and a typed distance of -1. Suppose the command showed its message but moved the end to (9, 0) all the same. The present check compares the message and passes. The new check expects the slot to hold a line from (0, 0) to (10, 0), so an X2 of 9 fails it, and a Modified flag that was set would fail the check after it.

To make that possible I clear the drawing, reset Modified to false and keep the slot number of a line built for this purpose. The distances -1 and 0 are both refused, because the message asks for a distance greater than 0. After them I queue a cancelled dialog on the same line and expect the same record and the same flag. The value step of a construction command returns true only for OK, so a cancelled dialog must not reach the code that moves the end. For the cancelled case I make no claim about message boxes, since the line and the flag are what a user would lose.

The third spot is the pair of circles. The comment above TangentCase says that the expected line starts at the second circle and ends at the first. The equal-radii row contradicts it: the first circle is centred on (0, 0), the second on (10, 0), and the expected line runs from (0, 1) to (10, 1), which is from the first circle to the second. The row is checked in that order, so the comment is the part that is wrong. I reword it to say that the ends stand in the order in which the command gives them, and I note the difference at the row itself.

The more important gap is in the choice of tangents. Two separate circles have four common tangent lines, two outer and two crossing, and the sides on which the circles are picked select one of them. A sign error that showed up only for picks below the centre line, or only when the smaller circle is picked first, is the kind of fault I want a test to catch. A systematic test over one pair of circles covers this better than a few more rows in the existing table.

I choose radii 2 and 1 with centres 10 apart, because the numbers can be worked out by hand. For the outer lines the cosine of the touching angle is (2 - 1) / 10 = 0.1 and its sine is 0.9949874. For the crossing lines the cosine is (2 + 1) / 10 = 0.3 and the sine is 0.9539392. Every expected end is a centre plus or minus a radius times one of these values, so the test does not copy results from the program.

For instance, picking the small circle at (10, -1) and then the large one at (0, -2) asks for the lower outer line. Its ends are (0.2, -1.9899749) on the large circle and (10.1, -0.9949874) on the small one. The first lies at distance 2 from (0, 0) and the second at distance 1 from (10, 0). The line between them is perpendicular to both radii, so it really is tangent. The opposite pick order has to give the same line.

I do not want this new test to fix which end comes first. The equal-radii row already shows that the order is not simply a matter of the second circle, and I have no rule that tells me what mirrored or exchanged picks should give. Inventing one would turn a guess into a requirement. The helper ExpectEnds therefore looks at which expected point the first end is nearer to, and then compares both ends with an allowed error of 0.0002. A line whose two ends fall on the same point still fails, because the other expected point is then missed. The ordered checks of the existing cases stay as strict as they are.

The helper for starting over, FreshWindow, replaces the prompter first and the window second, because the window is built on the prompter. The parallel test already does this by hand before its Esc case, and the new loops need it as well, so a named method on the fixture is clearer than repeating the pair with its explanation. It leaves the drawing alone on purpose: the refusal rounds reuse the line that is already there, while the tangent loop clears the drawing itself in every round.

Two details are left. Each tangent round also checks that the library's tangency tolerance is back at the value for the units, since picking in the other order could take a different path through the command. The failure texts name the tangent and the circle picked first, because eight rounds share the same checks and a bare number would not say which one failed. Nothing outside the tests changes, and the Esc case of the parallel test keeps its expectations about two waits and no dialog.

@@ -11,7 +11,27 @@
 // slot itself. The drawing and the queued input outlive a single Run, which is why table cases
 // clear the drawing or start with a new window. Tangent cases check in addition that the library's
 // tangency tolerance is back at its usual value.
-class LineCommandsTest : public ConstructionTest {};
+class LineCommandsTest : public ConstructionTest {
+ protected:
+  // Starts over without recorded calls or queued input; the drawing stays as it is. The prompter
+  // is replaced before the window, which is built on it.
+  void FreshWindow() {
+    prompter_ = shell::ScriptedAnswers();
+    window_ = ScriptedWindow(prompter_);
+  }
+
+  // Checks both ends of a line, whichever of them the command puts first.
+  static void ExpectEnds(const Entity& e, float x1, float y1, float x2, float y2,
+                         const std::string& what) {
+    EXPECT_EQ(e.Kind, 2) << what;
+    const bool reversed =
+        std::hypot(e.X1 - x1, e.Y1 - y1) > std::hypot(e.X1 - x2, e.Y1 - y2);
+    EXPECT_NEAR(reversed ? e.X2 : e.X1, x1, 2e-4) << what;
+    EXPECT_NEAR(reversed ? e.Y2 : e.Y1, y1, 2e-4) << what;
+    EXPECT_NEAR(reversed ? e.X1 : e.X2, x2, 2e-4) << what;
+    EXPECT_NEAR(reversed ? e.Y1 : e.Y2, y2, 2e-4) << what;
+  }
+};
 
 TEST_F(LineCommandsTest, TypedLinesInMillAndLathe) {
   // The ends are 0.0005 apart, which counts as the same point although the typed numbers differ.
@@ -68,15 +88,20 @@
   }
   // Refused offsets keep LastDistance; a failed pick still asks for the side.
   Line(0, 0, 10, 0);
-  Click(5, 0);
-  Click(5, 2);
-  Ok({{"Text1", "0"}});
-  EXPECT_TRUE(Run("mnulpar").empty());
-  EXPECT_EQ(Messages().back(), "Error, Offset must be greater than 0");
-  // The prompter is replaced before the window, which is built on it. Both start without old
-  // calls, so the counts of waits and dialogs belong to the next run.
-  prompter_ = shell::ScriptedAnswers();
-  window_ = ScriptedWindow(prompter_);
+  for (const char* offset : {"0", "-1"}) {
+    FreshWindow();
+    // Neither the offset typed above nor a refused one, so any write to it shows.
+    D().State.LastDistance = 0.75f;
+    Click(5, 0);
+    Click(5, 2);
+    Ok({{"Text1", offset}});
+    EXPECT_TRUE(Run("mnulpar").empty()) << offset;
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Error, Offset must be greater than 0"})
+        << offset;
+    EXPECT_EQ(D().State.LastDistance, 0.75f) << offset;
+  }
+  // Without old calls the counts of waits and dialogs belong to the next run.
+  FreshWindow();
   Esc();
   Click(5, 2);
   EXPECT_TRUE(Run("mnulpar").empty());
@@ -110,10 +135,25 @@
     EXPECT_TRUE(D().State.Modified);
     EXPECT_EQ(D().State.LastDistance, 2.0f);
   }
+  // A refused distance and a cancelled dialog leave the line and the flag as they were.
+  ClearAll(D());
+  D().State.Modified = false;
+  const int slot = Line(0, 0, 10, 0);
+  for (const char* distance : {"-1", "0"}) {
+    FreshWindow();
+    Click(5, 0);
+    Ok({{"Text1", distance}});
+    EXPECT_TRUE(Run("Extendoneend").empty()) << distance;
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Error, Distance must be greater than 0"})
+        << distance;
+    EXPECT_LINE(D().Entities[slot], 0, 0, 10, 0);
+    EXPECT_FALSE(D().State.Modified) << distance;
+  }
   Click(5, 0);
-  Ok({{"Text1", "-1"}});
-  Run("Extendoneend");
-  EXPECT_EQ(Messages().back(), "Error, Distance must be greater than 0");
+  Cancel();
+  EXPECT_TRUE(Run("Extendoneend").empty());
+  EXPECT_LINE(D().Entities[slot], 0, 0, 10, 0);
+  EXPECT_FALSE(D().State.Modified);
 }
 
 TEST_F(LineCommandsTest, CursorLineFollowsTheRubberLineAndEndsAtTheSecondClick) {
@@ -166,9 +206,8 @@
   }
 }
 
-// Two circles, each with the point where it is picked, and the expected ends. The expected line
-// starts at the second circle and ends at the first. Lengths are in inches and are scaled for the
-// metric run.
+// Two circles, each with the point where it is picked, and the expected ends in the order in which
+// the command gives them. Lengths are in inches and are scaled for the metric run.
 struct TangentCase {
   const char* what;
   float c1x, c1y, r1, q1x, q1y;
@@ -183,6 +222,7 @@
   // there, and 10 - 0.3 = 9.7 on the second. Picks on the same side ask for the outer line, picks
   // on opposite sides for the crossing one.
   const TangentCase cases[] = {
+      // Equal radii: this line starts at the first circle, the two below start at the second.
       {"equal radii, both above", 0, 0, 1, 0, 1, 10, 0, 1, 10, 1, 0, 1, 10, 1},
       // The pick near the centre line that used to give a line touching
       // neither circle: the line moves away from C1 for an outer tangent.
@@ -215,6 +255,40 @@
   }
 }
 
+// The four lines that touch both circles of a pair, each asked for with either circle picked
+// first. Which end comes first is left open here.
+TEST_F(LineCommandsTest, TangentToTwoCirclesOnEitherSideInEitherPickOrder) {
+  // Radii 2 and 1 at a distance of 10. The touching angle has the cosine (2 - 1) / 10 = 0.1 and
+  // the sine 0.9949874 for the outer lines, and (2 + 1) / 10 = 0.3 and 0.9539392 for the crossing
+  // ones.
+  struct Case {
+    const char* what;
+    float largeSide, smallSide;  // 1: picked above the centre line, -1: below it
+    float ex1, ey1, ex2, ey2;    // the end on the large circle, then the one on the small circle
+  } cases[] = {
+      {"outer above", 1, 1, 0.2f, 1.9899749f, 10.1f, 0.9949874f},
+      {"outer below", -1, -1, 0.2f, -1.9899749f, 10.1f, -0.9949874f},
+      {"crossing, large above", 1, -1, 0.6f, 1.9078784f, 9.7f, -0.9539392f},
+      {"crossing, large below", -1, 1, 0.6f, -1.9078784f, 9.7f, 0.9539392f},
+  };
+  for (const Case& c : cases) {
+    for (bool smallFirst : {false, true}) {
+      ClearAll(D());
+      FreshWindow();
+      Circle(0, 0, 2);
+      Circle(10, 0, 1);
+      if (smallFirst) Click(10, c.smallSide);
+      Click(0, 2 * c.largeSide);
+      if (!smallFirst) Click(10, c.smallSide);
+      const auto added = Run("Mnultanto2");
+      const std::string what = std::string(c.what) + (smallFirst ? ", small first" : ", large first");
+      ASSERT_EQ(added.size(), 1u) << what;
+      ExpectEnds(added[0], c.ex1, c.ey1, c.ex2, c.ey2, what);
+      EXPECT_FLOAT_EQ(shell::lib::GetChecktan(), TangencyToleranceForUnits()) << what;
+    }
+  }
+}
+
 TEST_F(LineCommandsTest, TangentToTwoWithAPointOrWithoutASolution) {
   // A point (0, 5) and the circle about (0, 0) of radius 3: (±2.4, 1.8).
   Point(0, 5);
